The helper in the option bar tests that reads a button's function-key number also reports, through an optional output argument, whether the button looks pressed. The pressed-look test has to seed two flags with opposite values and call the helper once just for its side effect. Make the number and the pressed look separately readable, so the test states plainly what it checks, with every check kept.

BadgeAt answers two questions in one call. It returns the text of the function-key number found near the top-left corner of a button, and when the caller passes a bool pointer it also stores whether that text starts at r.left + 2, the place it takes on a pressed face. When no text matches, it returns an empty string and leaves the bool untouched, so what the flag means without a number depends on how the caller initialised it.

The loop in the pressed-look test shows the cost. It declares down as true and now as false, and a reader has to work out why they differ. The true start of down guards against a missing number, although the ASSERT_NE on the returned text already stops the test in that case. The false start of now means that a missing number counts as not pressed. The second call to BadgeAt discards its return value and exists only to fill now.

I want a single search that returns the matching DrawOp or null, with two small readers on top of it: one for the text and one for the pressed look. The search has to walk s.ops and test the kind itself, because OpsOf returns a fresh vector by value and a pointer into that temporary would dangle once the loop ends. TextOf, right below, already returns a pointer into s.ops in this way. Splitting the helper into two functions that each search would also remove the output argument, but the bounds on top and left would then stand twice and could drift apart. BadgeAt keeps its name and its two-argument form, so callers that only want the number need no change.

The bounds must stay the same when the skip condition is turned into a match condition: top from r.top to r.top + 5 and left from r.left to r.left + 2, both ends included. Suppose a button's left is 100. A number at left 102 sets the flag to true today, and the new reader answers true. A number at left 101 gives false both ways. With no number in range, the present call leaves now at its initial false, and the new reader answers false as well, so the comparison with i == c.position gives the same verdict.

The ASSERT_NE on the surface drawn before the change has to stay ahead of the raised check. Without it, a missing number would pass as raised, since the new reader answers false for none. I considered also asserting that the number is present on the second surface. A missing number at the expected position already fails there, because the expected value is true, and for the other positions the assertion would be a new demand that does not belong in a simplification. The existing cases already pin down both answers of the pressed reader, so no further test is needed.

@@ -46,17 +46,24 @@
     BevelRightEdge = 1;
     PaintingFixture::TearDown();
   }
-  // The function-key number drawn on the button at a position, "" for none; pressed tells whether
-  // it stands one pixel down and right, as on a pressed face.
-  static std::string BadgeAt(const RecordingSurface& s, int position, bool* pressed = nullptr) {
+  // The text entry of the function-key number on the button at a position, null for none.
+  static const DrawOp* BadgeOf(const RecordingSurface& s, int position) {
     const UiRect r = OptionButtonRect(position);
-    for (const DrawOp& op : s.OpsOf(DrawOp::TextOp)) {
-      if (op.rect.top < r.top || op.rect.top > r.top + 5 || op.rect.left < r.left || op.rect.left > r.left + 2)
-        continue;
-      if (pressed) *pressed = op.rect.left == r.left + 2;
-      return op.text;
-    }
-    return "";
+    for (const DrawOp& op : s.ops)
+      if (op.kind == DrawOp::TextOp && op.rect.top >= r.top && op.rect.top <= r.top + 5 &&
+          op.rect.left >= r.left && op.rect.left <= r.left + 2)
+        return &op;
+    return nullptr;
+  }
+  // The number itself, "" for none.
+  static std::string BadgeAt(const RecordingSurface& s, int position) {
+    const DrawOp* badge = BadgeOf(s, position);
+    return badge ? badge->text : "";
+  }
+  // Whether the number stands one pixel down and right, as on a pressed face; false for none.
+  static bool BadgePressed(const RecordingSurface& s, int position) {
+    const DrawOp* badge = BadgeOf(s, position);
+    return badge && badge->rect.left == OptionButtonRect(position).left + 2;
   }
   static const DrawOp* TextOf(const RecordingSurface& s, const std::string& text) {
     for (const DrawOp& op : s.ops)
@@ -108,11 +115,9 @@
     RecordingSurface after;
     DrawOptionBar(after, 0);
     for (int i : {0, 1, 2, 3, 6, 8}) {
-      bool down = true, now = false;
-      ASSERT_NE(BadgeAt(before, i, &down), "");
-      EXPECT_FALSE(down) << "position " << i << " raised at first";
-      BadgeAt(after, i, &now);
-      EXPECT_EQ(now, i == c.position) << "position " << i;
+      ASSERT_NE(BadgeAt(before, i), "");
+      EXPECT_FALSE(BadgePressed(before, i)) << "position " << i << " raised at first";
+      EXPECT_EQ(BadgePressed(after, i), i == c.position) << "position " << i;
     }
   }
   // Half-speed playback presses its button, which has no number: its face differs.
